The page change tests say which changes let a turn skip reconciliation, but for those changes they never check that reconciliation would have found nothing. The table also tries each page difference alone, so growth of the live reply together with an edited watched reply is untested. The streaming test covers a reply that is one growing message, with one watched request. Please cover a reply that arrives in several messages while late parts of two earlier requests come in. A wrongly skipped turn leaves late text unfiled, so these tests should catch it.

The table in WhatSkipsReconciliation compares the result of pageChange with an expected value and stops there. That pins the classification, but not the reason the classification is allowed. A case marked firstReplyOnly is a claim that reconciliation has nothing to do, and the loop at the end of the test never puts that claim to reconciliation itself.

The claim can be tested directly. If a change really is irrelevant, then reconciling the account against the page before the change and against the page after it must give equal accounts. I want that comparison for the cases expected to be none or firstReplyOnly. For other the test should claim nothing, because a turn that reconciles needlessly is still correct.

I considered reconciling once on the old page and then checking that a second run on the new page changes nothing. That version also depends on reconciliation being idempotent for this hand-made account, which is a separate property. Starting both runs from the same account, with the same date, leaves the page as the only difference, so a failure points at the page change.

The account in the table is default-constructed, which is enough for pageChange. Running reconciliation on it is a different matter, since filing a reply probably looks at the account's bots. Account::fresh() is documented as holding only the primary bot with everything else empty, so I start from that. The next two statements still set the job queue and the watch list exactly as before, and the existing expectations do not depend on the rest of the account.

Both tests then need the same operation, namely reconcileReplies followed by collectUnassignedReplies over the deduplicated messages. expectReconciled already spells this out and calls uniqueDotMessages twice. I move it to one free function that takes the account by value and returns the result. The order of the two passes stays, because a late part has to be filed before unassigned replies are collected. The fixture's check still compares the result with the stored account.

The table also needs combined differences. Take r1, whose text after the tag is "Begin", and a1, which the watch lists as a known reply. If r1 grows to "Begin and more" in the turn in which a1 is edited, the answer must be other. The present table has growth alone and the edit alone, so a classifier that stopped at the first changed message it met, or at the last, could pass both and still get the pair wrong. In the other direction, r1 growing while r2 appears with the same token must stay firstReplyOnly.

One more harmless case concerns the queue. A request waiting behind the first has no turn on the page, so it should not cost the first reply its shortcut. The request helper builds jobs in the waiting phase with a user message id, so the case sets the phase back to queued and clears that id. Otherwise it would describe a request already on the page, which is not the situation I mean.

The structural cases deserve company too. Today a message in the middle of the page can disappear, but the live reply itself never does. Removing r1 leaves no foreign message changed, so it is a distinct way to be wrong. Swapping a1 with the second user turn keeps the same set of messages in another order, and changing the text of that user turn alters a message that is not a reply at all. PageChange.hpp says that a message gone or moved, or a changed message that is not the first request's reply, must reconcile, so all of these expect other.

The streaming test checks the real loop, which matters more than the table because it includes whatever the controller does around pageChange. It grows one part from "Second" by eight repetitions of " answer" and checks the account after each half-second turn. It never lets the live reply open another message, so the appended-part branch of firstReplyOnly is not exercised there.

I add one scenario for that. Two requests are answered and leave the queue, and a third streams its opening for two turns, giving "Opening answer answer". Then both earlier requests receive a late part in the same turn in which the third request's reply goes on in a new message. That turn mixes a harmless append with two changes that must be filed. The following two turns contain growth only, so anything filed twice or dropped by a skipped turn would show in the account comparison.

The expected texts follow from how replies are joined, with a blank line between messages. After three turns of the second message the live reply should read "Opening answer answer", a blank line, then "Closing answer answer answer". The first earlier reply should read "First answer", a blank line, then "A late addition", and the second one is built the same way. Once the page is no longer busy, the filed reply of the third request should have the same text as the live one.

The existing way of writing a late part takes the tag from replyWatches->front(). That works with one watched request, but with two it would tie the test to the order of the watch list. I look the watch up by request id instead, and report a failure when the request is not watched, so a broken setup does not pass unnoticed. The existing scenario can use the same helper, and its page text and HTML come out identical.

Asking, answering and waiting for a request to leave the queue now happens three times, and the growing loop happens in several places, so both become fixture helpers. The assertion that the request has left the queue stays in the test bodies, because ASSERT_FALSE in a helper that returns a value does not compile. The original scenario keeps its eight turns, its four-second waits and every check it makes now.

The new scenario keeps the page busy for two and a half seconds, which is shorter than the existing one, so it should stay clear of any refresh meant for slow replies. The only new include is utility, for std::swap. The remaining assumption is that the controller builds the live text by joining the messages of a reply as replyFor does. The header describes that joining rule, and the filed late part in the present test already follows it.

@@ -1,6 +1,9 @@
 // Which page changes let a turn skip reconciliation, and the property that makes skipping safe:
 // after every turn of a streaming reply, the account is exactly what a full reconciliation of the
-// page would leave, also when a watched request's late part arrives while the reply streams.
+// page would leave, also when the reply comes in several parts and when late parts of watched
+// requests arrive while it streams.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
 DotMessage tagged(std::string id, const std::string& token, std::string text)
 {
     return { id, "assistant", "[qv:" + token + "]\n\n" + text };
+}
+
+// The account after a full reconciliation of the page: both passes over its deduplicated
+// messages, late parts first, so that a part filed there is not offered as unassigned.
+Account reconciled(Account account, const std::vector<DotMessage>& messages, Date at)
+{
+    const std::vector<DotMessage> unique = uniqueDotMessages(messages);
+    account.reconcileReplies(unique, at);
+    account.collectUnassignedReplies(unique, at);
+    return account;
 }
 
 TEST(PageChange, WhatSkipsReconciliation)
@@ -51,8 +64,9 @@
         tagged("r1", "aaaaaaaaaaaa", "Begin"),
     };
     // Only the live request is queued, while the watch over the earlier request already lists "a1"
-    // as its reply.
-    Account account;
+    // as its reply. The account is a fresh one, with its primary bot, because reconciliation runs
+    // on it too.
+    Account account = Account::fresh();
     account.jobs = { live };
     account.replyWatches = CowVector<ReplyWatch> { ReplyWatch { watched, { "a1" }, false } };
 
@@ -74,6 +88,21 @@
         { "a reply part appended",
             [](auto& page, auto&) { page.push_back(tagged("r2", "aaaaaaaaaaaa", "Second part")); },
             PageChange::firstReplyOnly },
+        { "the reply grew and a part appended",
+            [](auto& page, auto&) {
+                page[3].text = page[3].text.str() + " and more";
+                page.push_back(tagged("r2", "aaaaaaaaaaaa", "Second part"));
+            },
+            PageChange::firstReplyOnly },
+        { "the reply grew while another request is queued behind",
+            [](auto& page, auto& account) {
+                page[3].text = page[3].text.str() + " and more";
+                PendingRequest next = request("NEXT", "bbbbbbbbbbbb", "");
+                next.phase = JobPhase::queued;
+                next.userMessageID.reset();
+                account.jobs.push_back(next);
+            },
+            PageChange::firstReplyOnly },
         { "a watched reply changed", [](auto& page, auto&) { page[1].text = "An untagged answer, edited"; },
             PageChange::other },
         { "another request's tagged part appended",
@@ -83,7 +112,17 @@
                 page.push_back({ "s1", "assistant", "A stray" });
             },
             PageChange::other },
+        { "the reply grew and a watched reply changed",
+            [](auto& page, auto&) {
+                page[1].text = "An untagged answer, edited";
+                page[3].text = page[3].text.str() + " and more";
+            },
+            PageChange::other },
         { "a message gone", [](auto& page, auto&) { page.erase(page.begin() + 1); }, PageChange::other },
+        { "the reply gone", [](auto& page, auto&) { page.pop_back(); }, PageChange::other },
+        { "two messages swapped", [](auto& page, auto&) { std::swap(page[1], page[2]); }, PageChange::other },
+        { "a user turn changed", [](auto& page, auto&) { page[2].text = page[2].text.str() + " again"; },
+            PageChange::other },
         { "a user turn appended",
             [](auto& page, auto&) {
                 page.push_back({ "u9", "user", "Typed in Dot" });
@@ -117,6 +156,12 @@
         c.change(now, changed);
         // The page before is the untouched page, while the account passed is the edited one.
         EXPECT_EQ(pageChange(changed, before, now), c.expected);
+        // A change that skips reconciliation must give it nothing to find: from the same account,
+        // the page before and the page now have to lead to the same result.
+        if (c.expected != PageChange::other) {
+            const Date at = 800'000'000;
+            EXPECT_EQ(reconciled(changed, now, at), reconciled(changed, before, at));
+        }
     }
 }
 
@@ -129,10 +174,45 @@
         // the current time. The copy must come out equal to the stored account. So any turn that
         // skipped reconciliation must have left nothing that these two passes would still change.
         SCOPED_TRACE(when);
-        Account full = controller->vault().account();
-        full.reconcileReplies(uniqueDotMessages(page().state.messages), now());
-        full.collectUnassignedReplies(uniqueDotMessages(page().state.messages), now());
-        EXPECT_EQ(full, controller->vault().account());
+        const Account& stored = controller->vault().account();
+        EXPECT_EQ(reconciled(stored, page().state.messages, now()), stored);
+    }
+
+    // Sends a request, answers it and gives it four seconds of turns to leave the queue, after
+    // which only its watch remains. Returns the request's id.
+    std::string askAndSettle(const std::string& question, const std::string& reply)
+    {
+        const std::string id = send(question);
+        advance(1);
+        answer(id, reply);
+        advance(4);
+        return id;
+    }
+
+    // Adds a part to the reply of a watched request, under the tag that its watch remembers.
+    void answerLate(std::string_view id, const std::string& text)
+    {
+        const auto& watches = controller->vault().account().replyWatches;
+        if (watches)
+            for (const ReplyWatch& watch : *watches)
+                if (watch.job.id == id && watch.job.replyToken) {
+                    const std::string tag = "[qv:" + watch.job.replyToken->str() + "]";
+                    page().add("assistant", tag + "\n\n" + text, "<p>" + tag + "</p><p>" + text + "</p>");
+                    return;
+                }
+        ADD_FAILURE() << "request " << id << " has no watch with a reply token";
+    }
+
+    // Grows the part, and `text` with it, by a word in each half-second turn, and checks the
+    // account after every turn.
+    void stream(const std::string& part, std::string& text, int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn) {
+            text += " answer";
+            grow(part, text);
+            advance(0.5);
+            expectReconciled("while the reply streams");
+        }
     }
 };
 
@@ -140,12 +220,7 @@
 {
     startConnected();
     // An earlier request, answered and watched.
-    const std::string earlier = send("First question");
-    // The earlier request is answered and then given four seconds of turns, until it has left the
-    // queue.
-    advance(1);
-    answer(earlier, "First answer");
-    advance(4);
+    const std::string earlier = askAndSettle("First question", "First answer");
     ASSERT_FALSE(job(earlier));
 
     // The next one streams for a while.
@@ -154,17 +229,11 @@
     // A busy page keeps the current request from being accepted. Each half-second turn then sees
     // only its first reply grow, the case that may skip reconciliation.
     page().state.busy = true;
-    const std::string part = answer(current, "Second");
     std::string text = "Second";
-    for (int turn = 0; turn < 8; ++turn) {
-        text += " answer";
-        grow(part, text);
-        advance(0.5);
-        expectReconciled("while the reply streams");
-    }
+    const std::string part = answer(current, text);
+    stream(part, text, 8);
     // The earlier request's bot adds a late part while the reply still streams: it is filed at once.
-    const std::string tag = "[qv:" + controller->vault().account().replyWatches->front().job.replyToken->str() + "]";
-    page().add("assistant", tag + "\n\nA late addition", "<p>" + tag + "</p><p>A late addition</p>");
+    answerLate(earlier, "A late addition");
     grow(part, text + " still going");
     advance(0.5);
     expectReconciled("after a late part");
@@ -184,5 +253,38 @@
     expectReconciled("after acceptance");
 }
 
+TEST_F(StreamingReconciliationTest, AccountStaysReconciledWhileAReplyComesInParts)
+{
+    startConnected();
+    const std::string first = askAndSettle("First question", "First answer");
+    ASSERT_FALSE(job(first));
+    const std::string second = askAndSettle("Second question", "Second answer");
+    ASSERT_FALSE(job(second));
+
+    const std::string current = send("Third question");
+    advance(1);
+    page().state.busy = true;
+    std::string opening = "Opening";
+    stream(answer(current, opening), opening, 2);
+    // Both earlier requests get a late part in the turn in which the reply goes on in a second
+    // message. The turns after that one see only the second message grow.
+    answerLate(first, "A late addition");
+    answerLate(second, "One more thing");
+    std::string closing = "Closing";
+    stream(answer(current, closing), closing, 3);
+    EXPECT_EQ(message(first + "-reply")->text, "First answer\n\nA late addition");
+    EXPECT_EQ(message(second + "-reply")->text, "Second answer\n\nOne more thing");
+    ASSERT_TRUE(controller->liveReply);
+    EXPECT_EQ(controller->liveReply->text, opening + "\n\n" + closing);
+
+    // Once accepted, the reply is filed with both of its parts.
+    page().state.busy = false;
+    advance(4);
+    EXPECT_FALSE(job(current));
+    ASSERT_TRUE(message(current + "-reply"));
+    EXPECT_EQ(message(current + "-reply")->text, opening + "\n\n" + closing);
+    expectReconciled("after acceptance");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
